In the route picture, the code that rings a missed item is hard to follow. Each step loops over a braced list of coordinate pairs, and only arithmetic shows which pair belongs to which side of the square. The test that keeps pixels inside the image is written out in full there and again for the route points, casts included, so the two copies can drift apart. Make the ring's four sides readable at a glance and state the clipping rule once for both kinds of mark. The saved picture must stay the same, pixel for pixel.

The ring function draws a square outline around a cell by walking k along the side length. At each step it iterates over a braced list whose first element is a std::pair and whose other three elements are bare brace pairs that take their type from the first. A structured binding then unpacks x and y. This compiles, but the reader has to work out from terms such as y0 + size - 1 which element is the bottom edge and which is the right one. It also leans on std::pair, while the includes at the top of the file sit at Image.hpp and string, with no utility header beside them.

The second awkward point is the clipping. ring compares x and y with zero and with the two dimensions cast to int, and then casts both coordinates to unsigned for setPixel. The loop over path in writeRoutePicture repeats the same four comparisons and the same casts with routeColour instead of missedColour. Both copies are correct today, but nothing ties them together, and a slip in one of them would hand setPixel a coordinate outside the image.

I want one small function, markPixel, that takes the image, an sf::Vector2i and a colour, and skips any pixel outside the image. SFML already has the right vocabulary for the test: an sf::IntRect from (0, 0) with the image's size, and its contains member. contains includes the left and top edges and excludes the right and bottom ones, which matches the present x >= 0 and x < dims.x. I include Rect.hpp directly, since the file now names that type itself.

With that in place, ring becomes four calls per step, one for each side, written with left, top, right and bottom. I also name the distance of 3 pixels ringMargin and derive the side as cellPixels + 2 * ringMargin, because the present + 6 is simply that distance taken twice. An alternative is to keep the pair list and only move the test out, but the list is the harder part to read. I also leave fillCell alone: its squares lie inside the map by its stated precondition, and sending every cell pixel through a test would blur that contract for no gain.

For the route points, sf::Vector2i(point * scale) replaces the two separate casts. The library's converting constructor casts each component with static_cast, so the truncation towards zero stays. That matters slightly to the left of the origin. With tileSize at 48 the scale is 4 / 48, so a point at x = -6 scales to about -0.5 and lands on pixel 0, both now and afterwards. A point at x = -30 scales to about -2.5, becomes -2 and is skipped in both versions. Rounding down instead would look tidier, but it would change the picture.

A ring in the corner shows the clipping best. For row 0 and column 0 the present code gets x0 = y0 = -3 and size = 10, so the outline spans -3 to 6 both ways. The top and left sides fall outside entirely, and on a map large enough the bottom and right sides leave pixels 0 to 6 of row 6 and of column 6. The new code gets left = top = -3 and right = bottom = 6, and markPixel keeps those same 13 pixels. For column 5 the outline still runs from 17 to 26, as the comment says.

The order of the four writes inside a step does not matter, since they share one colour. The order between the layers does matter, and it stays: the route is still marked before the rings. The comment on ring speaks of a test before setPixel, so it has to point to markPixel instead. The level checker calls writeRoutePicture when a picture file is asked for, and its signature does not change.

A test should compare pixels. It should pin down a ring in a corner cell, a ring well inside the map with all four sides, and route points just outside each edge of the image. A point at a small negative coordinate belongs there too, because it guards the truncation.

@@ -9,11 +9,13 @@
 #include "level/Level.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <string>
 
 namespace {
 
 constexpr int cellPixels = 4;
+constexpr int ringMargin = 3;  // how far a ring's outline lies outside its cell, in pixels
 
 struct CellColour {
     std::string cells;
@@ -55,17 +57,26 @@
                            colour);
 }
 
-// A square outline 10 pixels wide, starting 3 pixels outside the cell. For column 5, whose pixels
-// are 20 to 23, it runs from 17 to 26. Cells at the border push it past the image, hence the test
-// before setPixel.
+// Colours one pixel of a mark laid over the cells; a pixel outside the image is skipped.
+void markPixel(sf::Image& image, sf::Vector2i pixel, sf::Color colour) {
+    const sf::IntRect bounds({0, 0}, sf::Vector2i(image.getSize()));
+    if (bounds.contains(pixel))
+        image.setPixel(static_cast<unsigned>(pixel.x), static_cast<unsigned>(pixel.y), colour);
+}
+
+// A square outline 10 pixels wide, starting ringMargin pixels outside the cell. For column 5, whose
+// pixels are 20 to 23, it runs from 17 to 26. Cells at the border push it past the image, where
+// markPixel skips it.
 void ring(sf::Image& image, int r, int c) {
-    const int x0 = c * cellPixels - 3, y0 = r * cellPixels - 3, size = cellPixels + 6;
-    const sf::Vector2u dims = image.getSize();
-    for (int k = 0; k < size; ++k)
-        for (const auto& [x, y] :
-             {std::pair{x0 + k, y0}, {x0 + k, y0 + size - 1}, {x0, y0 + k}, {x0 + size - 1, y0 + k}})
-            if (x >= 0 && y >= 0 && x < static_cast<int>(dims.x) && y < static_cast<int>(dims.y))
-                image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), missedColour);
+    const int side = cellPixels + 2 * ringMargin;
+    const int left = c * cellPixels - ringMargin, right = left + side - 1;
+    const int top = r * cellPixels - ringMargin, bottom = top + side - 1;
+    for (int k = 0; k < side; ++k) {
+        markPixel(image, {left + k, top}, missedColour);
+        markPixel(image, {left + k, bottom}, missedColour);
+        markPixel(image, {left, top + k}, missedColour);
+        markPixel(image, {right, top + k}, missedColour);
+    }
 }
 
 }  // namespace
@@ -80,12 +91,7 @@
             fillCell(image, r, c, colourOf(cellAt(level.pristineMap, level.mapWidth, r, c)));
     // World units to picture pixels: a point one tileSize from the origin lands on pixel 4.
     const float scale = static_cast<float>(cellPixels) / tileSize;
-    const sf::Vector2u dims = image.getSize();
-    for (const sf::Vector2f& point : path) {
-        const int x = static_cast<int>(point.x * scale), y = static_cast<int>(point.y * scale);
-        if (x >= 0 && y >= 0 && x < static_cast<int>(dims.x) && y < static_cast<int>(dims.y))
-            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), routeColour);
-    }
+    for (const sf::Vector2f& point : path) markPixel(image, sf::Vector2i(point * scale), routeColour);
     // An item that can be taken but shuts the player off from the door is ringed too.
     for (const ItemReach& item : items)
         if (!item.reached || !item.doorAfter) ring(image, item.cell.row, item.cell.column);
